The checks of the angle, time and date texts are thin at the ends of the ranges and around the sign. They should also pin the largest stored GPS angle, latitude and longitude limits, negative decimals that fill or overrun the field, sign letters in the wrong place, longer negative times, and dates around a non-leap century year, year ends and year 9999. Angles that the program formats should be shown to read back with the same sign and value. A failing event-time check should name its tick count. Program behaviour stays as it is.

The tables already pin awkward single points, but they tend to cover one side of a boundary and leave the other side open. The E7 table ends with the int32 minimum and says nothing about the maximum. The signed time table goes from -1 ms straight to the int32 minimum, so no row in between has a negative value with non-zero hours, minutes and seconds. A regression in one of those gaps would pass unnoticed, and these texts reach dialogs, reports and FITS headers.

For `FormatE7Angle` I want the int32 maximum next to the minimum. 2147483647 is 214.7483647 degrees. The fraction gives 44.901882 minutes, and 0.901882 of a minute is about 54.113 seconds, so the text is "+214 44 54.1". I also want plus and minus 90 degrees with two digits and plus and minus 180 with three, because those are the real ends of latitude and longitude. Whole degrees are a good probe: a conversion that lands just below 180 would print 179 degrees, 59 minutes and 60.0 seconds instead.

The input -5000000 with three digits is worth its own row. It is minus half a degree, so the degrees field is zero and the sign must come from the value itself and not from the integer degrees. The expected text is "-000 30 00.0". Code that printed a signed integer for the degrees would lose the minus here while still passing the row for -1234567890.

`FormatSignedDecimal` puts the minus in front of a field of 13 characters. The interesting width is where the padding runs out: "1234.50000000" is exactly 13 characters, so it has no blank, and its negative is one character longer. At 180 one blank remains, which gives "- 180.00000000" for the negative. The table has 123456.123456789 as a number that overruns the field, and its negative belongs beside it to show that the sign is still written directly before the digits.

For `ParseAngle` the contract says that only the first non-blank character decides the sign, and that anything other than a digit or a point separates fields. The rows around the sign letters show letters in the proper place. I add the misplaced ones: "12 30 S" is 12.5, "N -12" is 12 and "x S 12" is 12. A user might expect a trailing S to mean south, so it is useful to have the actual rule fixed by example. "-S 12" stays at -12, since the S after the minus is only a separator and does not flip the sign back.

Separate tables for formatting and parsing cannot show that the two agree. A person can copy a displayed angle into an input field, and the text "S33 15' 27.000\"" should then give -33.2575. I therefore want a test that formats an angle, parses the text and compares the result with the original number. One alternative is to put the formatted strings into the parser table by hand, but then a change of the format would leave the copied strings behind and the test would keep passing for a text that is no longer produced.

The comparison needs a tolerance, because formatting rounds. `FormatAngle` prints seconds with three decimals, so one unit of the last decimal is 0.001 / 3600 degrees, and that is the limit I use. `FormatE7Angle` prints one decimal, which calls for 0.1 / 3600. For 81234567 the exact seconds are about 24.444 and the text shows 24.4, so the difference of roughly 0.044 seconds lies well inside the limit. A lost sign or a swapped field would be far outside it for the chosen inputs.

I leave out of the round trip any input whose seconds round up to 60. Reading such a text back depends on whether the parser takes a seconds field of 60, and the contract does not say so. It is better not to fix behaviour that is nowhere promised. Each result is also checked with `ASSERT_TRUE` before it is dereferenced, so a refused text stops the test with a message instead of undefined behaviour.

In the signed time table, zero should have no sign, and -3723004 should give "-01:02:03.004", which mirrors the positive row and proves that only one minus appears. For -86400000 the hours reach 24 without wrapping, so the text is "-24:00:00.000". The int32 maximum is 2147483.647 seconds, that is 596 hours, 31 minutes and 23.647 seconds, one millisecond short of the magnitude of the minimum.

The event-time table has the leap day of 2000, which a calendar with a plain every-fourth-year rule also gets right. 1900 separates the two rules. Its first day is 693595 days after tick 0, hence 599266080000000000 ticks. Adding 59 days gives 1 March 1900, and one tick less gives 28 February at 23:59:59. With the simple rule the sum would show 29 February, or a shifted date if the year starts were wrong too, so these two rows catch the mistake that the present leap-day row lets through.

Year boundaries need the same care. One tick before 2000 is 31.12.1999 23:59:59, and 365 days after its start is 31.12.2000, because that year has 366 days. The last tick of year 9999 is 3155378975999999999, the end of what a four-digit year can show. It also confirms that the tick arithmetic holds at large values. A named number of ticks per day keeps these rows readable, and I derive it from `kTicksPerSecond`.

The two event-time expectations print no input when they fail, so with a longer table it would take some searching to find the row from the date alone. I stream `c.ticks` in both, as the signed time check does with its milliseconds. No existing row or expected text changes, and the program itself needs no change: the new expectations follow from the documented formats and from arithmetic.

@@ -92,6 +92,13 @@
         {-1234567890, true, "-123 27 24.4"},
         {166528, false, "+00 00 60.0"},  // 59.95008 seconds round up in print, no carry
         {std::numeric_limits<int32_t>::min(), false, "-214 44 54.1"},
+        {std::numeric_limits<int32_t>::max(), false, "+214 44 54.1"},
+        // The ends of latitude and longitude come out as whole degrees.
+        {900000000, false, "+90 00 00.0"},
+        {-900000000, false, "-90 00 00.0"},
+        {1800000000, true, "+180 00 00.0"},
+        {-1800000000, true, "-180 00 00.0"},
+        {-5000000, true, "-000 30 00.0"},  // zero degrees keep the sign of the value
     };
     for (const Case& c : cases) EXPECT_EQ(FormatE7Angle(c.e7, c.threeDigits), c.expected) << c.e7;
 }
@@ -112,6 +119,11 @@
         {-1e-10, "-   0.00000000"},  // negative, though it prints as zero
         {123456.123456789, "123456.12345679"},
         {-0.000000005, "-   0.00000001"},
+        {180.0, " 180.00000000"},
+        {-180.0, "- 180.00000000"},
+        {1234.5, "1234.50000000"},    // fills the 13 characters exactly
+        {-1234.5, "-1234.50000000"},  // the sign is not part of the 13
+        {-123456.123456789, "-123456.12345679"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatSignedDecimal(c.value), c.expected) << c.value;
 }
@@ -132,6 +144,13 @@
         {"w 1", -1.0},
         {"N 45", 45.0},
         {"E 1", 1.0},
+        {"S 12 30 15.5", -Dms(12, 30, 15.5)},
+        {"-12:30", -12.5},
+        {"  w 8", -8.0},
+        {"-S 12", -12.0},   // the 'S' after the sign only separates
+        {"12 30 S", 12.5},  // so does a letter behind the numbers
+        {"N -12", 12.0},
+        {"x S 12", 12.0},
         {"12 30 36", Dms(12, 30, 36)},
         {"-00 30", -0.5},
         {"  -12 30", -12.5},  // the sign is the first character after leading blanks
@@ -167,6 +186,38 @@
     EXPECT_DOUBLE_EQ(*ParseAngle("99999999999"), 99999999999.0);
 }
 
+// A formatted angle can be typed back in: the parser returns the sign and the value, to within one
+// unit of the last decimal shown.
+TEST(TextFormats, ParseAngleReadsFormattedAngles) {
+    struct Case {
+        double degrees;
+        char positive;
+        char negative;
+        bool threeDigits;
+    };
+    const Case cases[] = {
+        {-0.5, '+', '-', false},
+        {-33.2575, 'N', 'S', false},
+        {8.5, 'E', 'W', true},
+        {-151.25, 'E', 'W', true},
+        {Dms(1, 2, 3.25), '+', '-', false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FormatAngle(c.degrees, c.positive, c.negative, c.threeDigits);
+        const auto result = ParseAngle(text);
+        ASSERT_TRUE(result.has_value()) << text;
+        EXPECT_NEAR(*result, c.degrees, 0.001 / 3600.0) << text;
+    }
+
+    // Stored GPS angles show tenths of a second only.
+    for (const int32_t e7 : {81234567, -1234567890, -5000000}) {
+        const std::string text = FormatE7Angle(e7, true);
+        const auto result = ParseAngle(text);
+        ASSERT_TRUE(result.has_value()) << text;
+        EXPECT_NEAR(*result, e7 / 1e7, 0.1 / 3600.0) << text;
+    }
+}
+
 // Milliseconds split into hours, minutes, seconds and milliseconds with the chosen separator.
 // Hours do not wrap at 24: 360000000 ms is 100 hours.
 TEST(TextFormats, TimeOfDay) {
@@ -195,7 +246,11 @@
     const Case cases[] = {
         {3723004, "01:02:03.004"},
         {86399999, "23:59:59.999"},
+        {0, "00:00:00.000"},
         {-1, "-00:00:00.001"},
+        {-3723004, "-01:02:03.004"},
+        {-86400000, "-24:00:00.000"},  // hours do not wrap below zero either
+        {std::numeric_limits<int32_t>::max(), "596:31:23.647"},
         {std::numeric_limits<int32_t>::min(), "-596:31:23.648"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatTimeOfDayColon(c.ms), c.expected) << c.ms;
@@ -206,6 +261,8 @@
 // another second. It still prints :15 because the fraction is cut off.
 TEST(TextFormats, EventTimes) {
     constexpr uint64_t kTicksPerSecond = 10000000;
+    constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
+    constexpr uint64_t k1900 = 599266080000000000;  // 1900-01-01 00:00:00
     constexpr uint64_t k2000 = 630822816000000000;  // 2000-01-01 00:00:00
     struct Case {
         uint64_t ticks;
@@ -219,10 +276,18 @@
         // Leap day; the fraction of the second is dropped, not rounded.
         {k2000 + (59 * 86400 + 13 * 3600 + 14 * 60 + 15) * kTicksPerSecond + kTicksPerSecond - 1,
          "29.02.2000 13:14:15 UT", "29/02/2000 13:14:15"},
+        // 1900 is not a leap year: 1 March follows 28 February.
+        {k1900 + 59 * kTicksPerDay - 1, "28.02.1900 23:59:59 UT", "28/02/1900 23:59:59"},
+        {k1900 + 59 * kTicksPerDay, "01.03.1900 00:00:00 UT", "01/03/1900 00:00:00"},
+        // Year ends; 2000 has 366 days.
+        {k2000 - 1, "31.12.1999 23:59:59 UT", "31/12/1999 23:59:59"},
+        {k2000 + 365 * kTicksPerDay, "31.12.2000 00:00:00 UT", "31/12/2000 00:00:00"},
+        // The last tick of the last four-digit year.
+        {3155378975999999999, "31.12.9999 23:59:59 UT", "31/12/9999 23:59:59"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatEventTimeUt(c.ticks), c.ut);
-        EXPECT_EQ(FormatEventTimeSlashed(c.ticks), c.slashed);
+        EXPECT_EQ(FormatEventTimeUt(c.ticks), c.ut) << c.ticks;
+        EXPECT_EQ(FormatEventTimeSlashed(c.ticks), c.slashed) << c.ticks;
     }
 }
 
